In the vertical calendar, scrollByPage moves the view a single month whatever size of step it is given, so a request for three months forward ends one month on. ViewBase declares the argument as a count of months in the calendar. The calendar should go as many months as asked, in either direction, and stop early once it can go no further. Steps of one month, and a step of 0, should behave as they do now.

In scrollByPage I see that i_steps decides only the direction: a value of 0 or more calls navigation.goToNextMonthStart() once, and a negative value calls navigation.goToPrevMonthStart() once. The size of the number is lost at that point. ViewBase declares the operation as stepping by i_steps pages, which are months in the calendar, so the count is part of the contract. isYearBrakeDue receives the full i_steps just before, so it probably already judges the whole span, while the movement after it covers one month.

I repeat the existing month step instead of computing a target date and jumping there with scrollDateIntoView. The two Navigation commands bring the 1st of the neighbouring month to the top and cross into the neighbouring year unless the stop setting holds the view. A direct jump would have to reproduce those rules here. The cost is that a long step passes through every month between, and each of them is probably drawn on the way. I accept that for the small counts that a step is meant for.

The repetition needs an end of its own. When the stop setting holds the view, or when the next year lies outside the supported range, another try achieves nothing, and DocBase documents that a year outside the range is refused with a message. Repeating such a try could show that message several times. I therefore compare currentDate before and after each month and leave the loop when it has not moved. This relies on the Navigation commands updating currentDate before they return. That is probably so, since they are documented to keep the marked date and the selected day in step, but it still has to be checked.

Take a currentDate of 10 March. With i_steps 3 the present lines end at 1 April, while the new ones go through 1 April and 1 May to 1 June. With i_steps -1 both end at 1 February, because the count is 1 and the loop body runs once. From 15 October with i_steps 5 and the stop setting on, the new lines reach 1 November and 1 December, find that the third try changes nothing, and stop there. A step of 0 goes one month forward today, so the count has a lower bound of 1 and that result stays.

The wait before the step, the hiding of the quick info and the setting of lastMonthStepMs stay outside the loop, so a step of several months is paced as one step. A test should pin down that 3 and -3 land three months away, that 1, -1 and 0 give the same result as before, and that a long step against the stop setting ends at the last reachable month. It should also check with a fake clock that a step of several months waits for the month delay no more than once.

@@ -12,6 +12,20 @@
 #include "views/FwViewIfc.h"
 #include "views/PaintPassState.h"
 #include "views/SelectionRecords.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many months a step of i_steps goes, whatever its direction. A step of 0 goes one month,
+// forward like a positive one.
+int monthCountOf(int i_steps)
+{
+    return std::max(std::abs(i_steps), 1);
+}
+
+}  // namespace
 
 void ViewVert::scrollDateIntoView(const CDate& i_date, bool i_refresh, bool i_select, float i_screenFraction)
 {
@@ -64,10 +78,18 @@
     waitForMonthDelay();
     if (isYearBrakeDue(i_steps))
         return;
-    if (i_steps >= 0)
-        navigation.goToNextMonthStart();
-    else
-        navigation.goToPrevMonthStart();
+    // The months are taken one after the other, so that each follows the rules of a single month
+    // step. One that leaves the current date where it was is the last: the view is held there, by
+    // the stop setting or the limit of the years, and a further try would only be refused again.
+    for (int monthsLeft = monthCountOf(i_steps); monthsLeft > 0; --monthsLeft) {
+        const CDate dateBefore = currentDate;
+        if (i_steps >= 0)
+            navigation.goToNextMonthStart();
+        else
+            navigation.goToPrevMonthStart();
+        if (currentDate == dateBefore)
+            break;
+    }
     if (quickInfo != nullptr && quickInfo->isShown())
         quickInfo->hide();
     lastMonthStepMs = platform::clock().monotonicMs();
